`ElementList::notify_matching` copes with a receiver that removes its own entry, but not with wider changes. If the receiver also removes entries that come earlier, later entries are skipped. If it inserts one at or before the current position, entries already notified are delivered again. Deleting or creating elements in response to a notification is ordinary, so such changes should neither hide nor repeat the remaining entries. An entry inserted at or before the current one should not be delivered. One inserted further on should still be visited. After a `clear()`, refilled content counts as new and is visited from its start, unless the current reference is back at its old index.

`notify_matching` walks the array with a local index `i`. It copies the reference, calls `matches` and `deliver`, and then advances only if `entries_[i]` still equals the copied reference. That comparison is the only way it learns that the list has changed. It tells the loop whether the current entry is still in place, but not how far the rest of the array has moved. The rule works when the receiver removes exactly its own entry, because the next entry then slides into index `i`. It goes wrong once the shift is any other size.

Take a list of 10, 20, 30, 40 and a receiver that, on 20, removes both 10 and 20. The list becomes 30, 40 while `i` is still 1. Entry 1 is 40, which differs from 20, so the loop stays at 1 and delivers 40. The reference 30 is never delivered. Insertion fails the other way. With 10, 20 and a receiver that inserts 5 at index 0 when it first gets 20, the list becomes 5, 10, 20. Entry 1 is now 10, so 10 is delivered a second time, and then 20 as well. A receiver that inserted on every call would keep the loop going for as long as insertions succeed.

The loop cannot work out the shift from the array afterwards, but `insert_at`, `remove_at` and `clear` know exactly what they change. So I want the position of a running notification to live where those three functions can adjust it. An insertion before the next index to visit moves that index up by one, a removal before it moves it down by one, and `clear` sets it to 0. `remove` calls `remove_at`, so it needs nothing of its own.

The position could be a member of `ElementList`, but that means altering the class declaration for state that matters only during a notification. I prefer a small file-local class, `Walk`, whose objects live on the stack and are linked through a `thread_local` pointer. The link to the outer object matters because a receiver may start another notification, perhaps on the same list, and every position on that list must then be adjusted. The destructor unlinks the object, so a callback that throws leaves no stale pointer behind.

The other obvious approach is to copy the array first and visit the copy. That costs an allocation per notification, and each copied reference would have to be checked against the live list before delivery. It would also stop visiting entries that a receiver appends, which the present loop does reach. Adjusting the position keeps that behaviour.

The next index has to advance before the callbacks run, so that the current entry counts as passed. In the first example it is 2 while 20 is being delivered. The two removals bring it to 0, and the loop delivers 30 and then 40. In the second example the insertion of 5 moves it from 2 to 3, which equals the count, so the loop ends without repeating anything and without delivering 5.

I keep the present comparison for one purpose. A receiver may take its entry out and put it back at the same index, or clear the list and rebuild it identically. If the reference still stands at its old index afterwards, the loop continues just after it, as it does today. One consequence also stays: when two equal references are adjacent and the receiver removes the first, the second is stepped over. An entry that is moved further along counts as newly inserted there and is visited again. Refilling after `clear` does change: today the loop resumes at the old index, whereas it will now start from 0 unless the current reference is back in its place.

When no callback changes the list, the next index simply rises by one and the order of delivery stays as it is. Tests should pin both examples with their exact delivery sequences, an append that is still visited, and a `clear` in the receiver that ends the loop. They should also cover a nested notification on the same list whose receiver removes earlier entries, since only the links between `Walk` objects make that case work.

@@ -23,6 +23,41 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// The position of a notify_matching in progress. A receiver may start another one, so those of a
+// thread are linked from the innermost outwards, and a change to a list adjusts all that walk it.
+class Walk {
+  public:
+    explicit Walk(const ElementList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static void inserted(const ElementList* list, uint16_t index) {
+        for (Walk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == list && index < w->next) ++w->next;
+    }
+    static void removed(const ElementList* list, uint16_t index) {
+        for (Walk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == list && index < w->next) --w->next;
+    }
+    static void cleared(const ElementList* list) {
+        for (Walk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == list) w->next = 0;
+    }
+
+    // The index to visit next; every entry before it has been passed.
+    uint16_t next = 0;
+
+  private:
+    inline static thread_local Walk* innermost_ = nullptr;
+    const ElementList* list_;
+    Walk* outer_;
+};
+
+}  // namespace
 
 // Only the sign of delta counts: each call adds or drops one entry. Storage appears with the first
 // entry and is freed with the last.
@@ -61,6 +96,7 @@
     // and 3, last first, so none is overwritten.
     std::copy_backward(entries_.get() + index, entries_.get() + count_ - 1, entries_.get() + count_);
     entries_[index] = ref;
+    Walk::inserted(this, index);
     return true;
 }
 
@@ -68,6 +104,7 @@
     if (index >= count_) return;
     std::copy(entries_.get() + index + 1, entries_.get() + count_, entries_.get() + index);
     resize(-1);
+    Walk::removed(this, index);
 }
 
 void ElementList::remove(ElementRefWord ref) {
@@ -82,6 +119,7 @@
 }
 
 void ElementList::clear() {
+    Walk::cleared(this);
     entries_.reset();
     count_ = 0;
     capacity_ = 0;
@@ -110,13 +148,15 @@
 
 void ElementList::notify_matching(const std::function<bool(ElementRefWord)>& matches,
                                   const std::function<void(ElementRefWord)>& deliver) {
-    uint16_t i = 0;
-    while (i < count_) {
+    Walk walk(this);
+    while (walk.next < count_) {
+        // Advanced before the calls: this entry counts as passed when the receiver changes the list.
+        const uint16_t at = walk.next++;
         // Copied before the call, since the receiver may change the array or free it.
-        ElementRefWord ref = entries_[i];
+        ElementRefWord ref = entries_[at];
         if (ref != 0 && matches(ref)) deliver(ref);
-        // Stay on this index when the receiver removed its entry.
-        if (i < count_ && entries_[i] == ref) ++i;
+        // An entry taken out and put back in its place is not visited again.
+        if (at < count_ && entries_[at] == ref) walk.next = uint16_t(at + 1);
     }
 }
 
